The pending-writes tests for renaming and moving an event folder cover one situation: a single first note, with only a sleep to suggest that its write is still on its way. If that write has already landed when the operation starts, the test passes without proving anything.

Make sure the record really is pending when the operation begins. Also cover a note changed while its earlier version is being written, a note cleared after it reached the disk, and another event's pending note staying with its own folder. Losing or reviving a user's note this way would go unnoticed.

TheNoteGoesWithTheFolder saves the note "Snow", runs the rename or the move, and reads the record back with a fresh EventSidecarStore. What makes the write slow is a std::this_thread::sleep_for of 150 milliseconds inside the write function. Nothing checks that the write is still outstanding when the operation starts. If the test thread stalls for longer than that between setNote and the operation, the record is already on disk, and the test passes even if the library waits for nothing.

The second weakness is the scenario. There is one setNote, and the folder has no earlier record, so the only failure the test can see is a missing note. It cannot see an older note. A library that waited only for the write under way, and not for newer bytes queued behind it, would still pass, because the test never queues a second version of the note itself. OrderedFileWriter treats these as distinct situations: a write under way is never interrupted, and newer bytes follow it.

I want the pending state to be a fact and not a matter of timing. A longer sleep only makes the race rarer and every case slower. Instead, the write function and the fixture share a small gate. While gate->held is true, a write that has begun waits. operateWhilePending asks pendingBytes for the event's file while the gate is still closed, opens the gate, and then runs the operation. The answer therefore does not depend on the scheduler.

The 150 millisecond sleep stays, placed after the gate. The operation runs on the test's own thread and has to wait for the writer, so the gate must be open before the operation starts or the two would block each other. With the sleep behind the gate, a held write still needs that long after release, which leaves a clear window for an operation that forgets to wait. The pending check is an EXPECT evaluated from a saved bool after the gate opens, so a failure there cannot leave the writer's thread stuck.

For the note that changes mid-write, the test must know that the first write has begun; otherwise the second save merely replaces the waiting one. The gate therefore counts begun writes, and the test waits for that count to change after saving "Rain" before it saves "Snow". In the move case, a library that waited only for the write under way would carry "Rain" along. The present test saves just "Snow" and cannot tell the difference, while the new one expects "Snow" and fails on "Rain".

The cleared note is the opposite danger. "Snow" is saved and flushed first, and the test confirms that it is on disk. Then an empty text is saved with the gate closed. If the folder left too early, its file would still say "Snow" and the deleted note would come back at the new path. The present test starts from a folder without a record, so it never meets this case. The new one expects an empty note afterwards. I compare through value_or(QString()) because the promise is that no text remains, not that the record has a particular shape.

The last case concerns a second event in the same library folder, with its own pending note "Fog". Renaming or moving the first event must not lose that note or mix it up with "Snow". The operation has no reason to wait for the other event's file, so the test flushes that file itself before reading. SetUp creates the second folder for every test, which should be harmless, since both operations address their event by its path.

Reading back is now needed in several places, so noteOnDisk holds the fresh store with its own writer. It returns nullopt when there is no usable record, so comparing its result with "Snow" still fails for a missing record, just as the separate has_value check does today. Keeping its own writer matters: a store sharing the slow writer would be given pending bytes and would hide a record that never reached the folder.

Lifetime needs some care. The write function runs on the writer's thread and captures the gate through a shared_ptr, not through the fixture, so it stays valid however long the writer lives. The writer becomes a fixture member because the tests need pendingBytes and flush. Waiting on std::atomic requires C++20, which the project's headers already rely on. I deliberately do not assert that the old folder is gone: these tests are about which record arrives, and whether copyOrMoveEvent leaves a source behind is a separate question that belongs with its own tests.

@@ -1,5 +1,5 @@
 // Event records still on their way to a slow drive when the library renames or moves the event
-// folder: they land in the folder before it goes, so they go with it.
+// folder: they land in the folder before it goes, so they go with it, the newest change included.
 
 #include "LibraryOperationsBed.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace library_pending_writes_test
@@ -29,34 +32,101 @@
     void SetUp() override
     {
         event = LibraryTestBed::makeEvent(bed.root + "/lib/SavedClips/2024-05-01_10-00-00");
-        // Every write takes a while, as on a slow USB drive.
-        auto slow = std::make_shared<OrderedFileWriter>([](const QString &path, const QByteArray &bytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return OrderedFileWriter::writeAtomically(path, bytes);
-        });
-        bed.sidecar = std::make_unique<EventSidecarStore>(slow, EventSidecarStore::Saving::background);
+        otherEvent = LibraryTestBed::makeEvent(bed.root + "/lib/SavedClips/2024-05-02_11-00-00");
+        // Every write waits while the gate is held, then takes a while, as on a slow USB drive.
+        writer = std::make_shared<OrderedFileWriter>(
+            [shared = gate](const QString &path, const QByteArray &bytes) {
+                ++shared->begun;
+                shared->begun.notify_all();
+                shared->held.wait(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                return OrderedFileWriter::writeAtomically(path, bytes);
+            });
+        bed.sidecar = std::make_unique<EventSidecarStore>(writer, EventSidecarStore::Saving::background);
         bed.LibraryTestBed::makeModel(false).setFileOperationExecutor(
             [](std::function<LibraryViewModel::BackgroundStep()> work) { work()(); });
         bed.model->importFolders({bed.root + "/lib"});
     }
 
+    // Shared with the writer's thread.
+    struct WriteGate {
+        std::atomic<bool> held{false};
+        std::atomic<int> begun{0};
+    };
+
+    // The note in the folder's file, read by a store of its own, straight from the disk.
+    static std::optional<QString> noteOnDisk(const QString &folder)
+    {
+        EventSidecarStore fresh(std::make_shared<OrderedFileWriter>(), EventSidecarStore::Saving::waited);
+        const auto record = fresh.load(folder);
+        return record ? std::optional<QString>(record->note) : std::nullopt;
+    }
+
+    // Opens the gate and runs the operation at once, with the event's record still pending.
+    QString operateWhilePending()
+    {
+        const bool pending = writer->pendingBytes(EventSidecarStore::filePath(event)).has_value();
+        gate->held = false;
+        gate->held.notify_all();
+        EXPECT_TRUE(pending) << "no write was pending when the operation began";
+        return GetParam().operate(bed, event);
+    }
+
     LibraryOperationsBed bed;
     QString event;
+    QString otherEvent;
+    std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
+    std::shared_ptr<OrderedFileWriter> writer;
 };
 
 } // namespace
 
 TEST_P(LibraryPendingWrites, TheNoteGoesWithTheFolder)
 {
+    gate->held = true;
     bed.model->setNote("Snow", bed.listed(event));
-    const QString after = GetParam().operate(bed, event);
+    const QString after = operateWhilePending();
     ASSERT_FALSE(after.isEmpty());
 
-    // Read by a store of its own, straight from the disk.
-    EventSidecarStore fresh(std::make_shared<OrderedFileWriter>(), EventSidecarStore::Saving::waited);
-    const auto record = fresh.load(after);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->note, QString("Snow"));
+    EXPECT_EQ(noteOnDisk(after), QString("Snow"));
+}
+
+TEST_P(LibraryPendingWrites, ANoteChangedDuringItsWriteGoesInItsNewestForm)
+{
+    gate->held = true;
+    const int before = gate->begun;
+    bed.model->setNote("Rain", bed.listed(event));
+    gate->begun.wait(before); // the write of "Rain" is under way; the next one follows it
+    bed.model->setNote("Snow", bed.listed(event));
+    const QString after = operateWhilePending();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(noteOnDisk(after), QString("Snow"));
+}
+
+TEST_P(LibraryPendingWrites, AClearedNoteDoesNotComeBack)
+{
+    bed.model->setNote("Snow", bed.listed(event));
+    ASSERT_TRUE(writer->flush(EventSidecarStore::filePath(event)));
+    ASSERT_EQ(noteOnDisk(event), QString("Snow"));
+
+    gate->held = true;
+    bed.model->setNote("", bed.listed(event));
+    const QString after = operateWhilePending();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(noteOnDisk(after).value_or(QString()), QString());
+}
+
+TEST_P(LibraryPendingWrites, AnotherEventsNoteStaysWithItsOwnFolder)
+{
+    gate->held = true;
+    bed.model->setNote("Snow", bed.listed(event));
+    bed.model->setNote("Fog", bed.listed(otherEvent));
+    const QString after = operateWhilePending();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(noteOnDisk(after), QString("Snow"));
+
+    ASSERT_TRUE(writer->flush(EventSidecarStore::filePath(otherEvent)));
+    EXPECT_EQ(noteOnDisk(otherEvent), QString("Fog"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
